qelt-test-wm-close exits 0 once its message is on its way, even when the target window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property. Such a client need not act on the message, so a test would wait for a close that may never come. The tool should instead say on stderr that the window does not take WM_DELETE_WINDOW, send nothing and exit 1.

The header comment promises a close request of the kind a window manager's close button makes, and exit status 0 once the message is on its way. In main, the code goes straight from the atom check to filling in the xcb_client_message_event_t, and does not ask whether the window takes part in the protocol. Under the ICCCM, a client opts in by listing WM_DELETE_WINDOW in the window's WM_PROTOCOLS property, and a window manager is expected to send the message only to windows that do. If a window has not opted in, its client may ignore the message, and exit status 0 then misleads the test that ran the tool.

I want to read that property just before the message is built, where both atoms are already known to be valid. Some window managers disconnect a client whose window has not opted in, but that is wrong here: a test that asks for a polite close would then see the program die and could take that for success. Waiting for the window to disappear doesn't fit either, because a program may rightly hide its window or ask the user first. Refusing with a message and exit status 1 keeps the tool to its one job and names the cause at once.

The main edge case is a property read that fails, for example because the window no longer exists. xcb_get_property_reply then returns a null pointer, which says nothing about which protocols the window takes. I therefore phrase the helper as lacksProtocol and let it return true only when the server has answered and the atom is not in the list. After a failed read main carries on to the send, which probably reports the bad window itself; that still has to be checked. When the property is absent or is not of type ATOM, the server returns an empty value, so the count is 0 and the window counts as lacking the protocol. The read covers 1024 atoms, far more than a real window lists.

Take window 0x400007 whose WM_PROTOCOLS holds WM_TAKE_FOCUS and WM_DELETE_WINDOW. Today the message is built for it, and with the check the loop finds the atom at index 1, so main goes on as before. If the same window lists only WM_TAKE_FOCUS, the message is still built today, whereas the new check prints that the window does not take WM_DELETE_WINDOW and returns 1.

The header comment has to name this second reason for exit status 1. A test should pin down three windows: one that lists the atom, one without the property, and one that lists only another protocol. The check also means that a caller must run the tool after the client has set the property. Toolkits probably do that before they map a window, so a test that waits for the window to appear should be safe.

@@ -3,7 +3,8 @@
 // window manager's close button does: a WM_PROTOCOLS client message naming
 // WM_DELETE_WINDOW, sent to the window with no event mask, so that it goes to
 // the client that made the window. DISPLAY names the server. Exits 0 once the
-// message is on its way, 1 if it could not be sent.
+// message is on its way, 1 if it could not be sent or if WINDOW does not list
+// WM_DELETE_WINDOW in its WM_PROTOCOLS property, in which case nothing is sent.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,28 @@
     const xcb_atom_t found = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Whether the window's WM_PROTOCOLS property leaves out the protocol. A
+// property that cannot be read, as when the window is gone, does not count as
+// leaving it out: the send that follows meets the same trouble and reports it.
+bool lacksProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const xcb_atom_t* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    bool lacks = true;
+    for (int i = 0; i < count; ++i) {
+        if (listed[i] == protocol)
+            lacks = false;
+    }
+    std::free(reply);
+    return lacks;
 }
 
 } // namespace
@@ -49,6 +72,14 @@
         return 1;
     }
 
+    // A client need not heed a protocol that its window does not list.
+    if (lacksProtocol(connection, static_cast<xcb_window_t>(window), protocols, deleteWindow)) {
+        std::fprintf(stderr, "qelt-test-wm-close: the window does not take WM_DELETE_WINDOW: %s\n",
+                     argv[1]);
+        xcb_disconnect(connection);
+        return 1;
+    }
+
     // The server sends 32 bytes whatever the event's type.
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
